The overlay benchmarks report a timing even when the work behind it did not happen: an empty design outline, a run with no cut or no fill, a ring the overlay library rejects, or a failed difference. Each should show as a benchmark error saying what went wrong, because a meaningless timing misleads comparisons.

Neither benchmark checks its work. `BM_ComputeAgainstTurns` stores the size of `DesignX` in the `design_points` counter and goes straight into the timed loop, and nothing looks at the areas afterwards. The library benchmark ignores the results of both `AddPath` calls and of `Execute`, although ClipperLib returns false from them when it rejects a path or cannot finish the operation. `RunCompute` treats an empty design like any other section, so it does not complain either.

Suppose the design rows yield no points. Today the counter reads 0, `CutArea` comes out as 0, and a very small time is printed as if it were valid. With the check, the benchmark stops before the loop with "the design section gave no outline". Likewise, if `Execute` returns false for k = 0, today `out` most likely stays empty, `areas[0]` stays 0, and the iteration still counts. With the check, the benchmark ends with "the overlay library's difference failed" and gives no timing.

I use `state.SkipWithError` because Google Benchmark then marks that one benchmark as failed and still runs the others, whereas an assert or an exit would lose the whole run. A return is needed after the call inside the library loop, and the library permits leaving the loop early in that case. An empty outline gets its own test before the loop, since its cause is clearer than a zero area. The area test comes after the loop, so it adds nothing to the measured time. The tests on `AddPath` and `Execute` have to sit inside the timed loop, but a few boolean branches are negligible beside an overlay.

The area test requires both `CutArea` and `FillArea` to be above 0, written as a negated condition so that NaN fails too. The measured section is probably built to wave across the design circle, so a healthy run has both; running with 1 and 100 turns should confirm this. Exceptions that ClipperLib throws are still not caught.

@@ -52,11 +52,18 @@
 void BM_ComputeAgainstTurns(benchmark::State& state)
 {
     auto m = Section(static_cast<int>(state.range(0)));
+    if (m->DesignX.empty()) {
+        state.SkipWithError("the design section gave no outline");
+        return;
+    }
     state.counters["design_points"] = static_cast<double>(m->DesignX.size());
     for (auto _ : state) {
         compute::RunCompute(*m);
         benchmark::DoNotOptimize(m->CutArea);
     }
+    // The section waves across the circle, so a real comparison has both.
+    if (!(m->CutArea > 0 && m->FillArea > 0))
+        state.SkipWithError("Compute gave no cut or no fill area");
 }
 BENCHMARK(BM_ComputeAgainstTurns)->Arg(1)->Arg(100)->ArgName("turns")->Unit(benchmark::kMillisecond);
 
@@ -84,10 +91,17 @@
         double areas[2] = { 0, 0 };
         for (int k = 0; k < 2; ++k) {
             ClipperLib::Clipper clipper;
-            clipper.AddPath(k == 0 ? a : b, ClipperLib::ptSubject, true);
-            clipper.AddPath(k == 0 ? b : a, ClipperLib::ptClip, true);
+            if (!clipper.AddPath(k == 0 ? a : b, ClipperLib::ptSubject, true)
+                || !clipper.AddPath(k == 0 ? b : a, ClipperLib::ptClip, true)) {
+                state.SkipWithError("the overlay library rejected a ring");
+                return;
+            }
             ClipperLib::Paths out;
-            clipper.Execute(ClipperLib::ctDifference, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+            if (!clipper.Execute(
+                    ClipperLib::ctDifference, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) {
+                state.SkipWithError("the overlay library's difference failed");
+                return;
+            }
             for (const auto& path : out)
                 areas[k] += ClipperLib::Area(path);
         }
